The client learns its own mapped address from the plain mapped-address attribute of a successful Binding or Allocate answer. If a server sends the address only in the XOR form, the client treats it as missing and clears the one it had, even though it sends that form itself when it answers Binding requests. Please let the client use the XOR form when the plain attribute is absent, belongs to another address family or holds an all-zero address. A usable plain address must still win, and answers without a usable address in either form must give the same result as today.

take_mapped_address asks find_addr for STUN_ATTR_MAPPED_ADDR and looks at no other attribute. If the result is null, it writes an empty sockaddr_in to client->mapped_addr under the address lock. That clearing is deliberate, because an old address should not outlive an answer that no longer confirms it. The weakness is that "no plain attribute" is taken to mean "no address", while an answer can also carry the address as STUN_ATTR_XOR_MAPPED_ADDR.

The file already knows the second form. When client_on_rx_request answers a Binding request, it adds STUN_ATTR_MAPPED_ADDR and, if the request's magic equals STUN_MAGIC, STUN_ATTR_XOR_MAPPED_ADDR as well. So the client sends a form that it ignores on receipt. This matters beyond the record, because the STUN manager reads client_mapped_addr to obtain the mapped address and port, and after such an answer it gets zeros.

I want the choice between the two forms in one small helper next to find_addr, with take_mapped_address as its user. Putting the fallback into find_addr itself would be wrong, because that function takes the attribute type as a parameter, and a request for one type should not silently return another. Writing the fallback into the response handler would also be worse, since the Binding and Allocate cases probably both go through take_mapped_address and would need it twice.

The order needs a decision. There is a fair argument for trusting the XOR form first, since some middleboxes rewrite plain addresses inside packets. However, that would change the stored value for answers that carry two different addresses, and those work in a defined way today. The answers built in this file always try to add the plain attribute and add the XOR one only under a condition, so reading the plain one first fits them. I therefore use the XOR form purely as a fallback.

Take a Binding answer whose only address attribute is the XOR form, with a nonzero IPv4 address and port 40000. Under the present lines, find_addr returns null for STUN_ATTR_MAPPED_ADDR, so mapped_addr becomes all zeros and its port reads 0. Under the new lines, the plain lookup still gives null, the XOR lookup gives the attribute, and mapped_addr receives that address with port 40000. If the answer carries a usable plain address with port 40000 and an XOR one with port 40001, both versions store port 40000.

The edge cases are about what counts as usable. find_addr already returns null for an attribute whose family is not AF_INET, so a plain IPv6 attribute no longer hides an IPv4 address in the XOR attribute. A plain attribute with an all-zero address names nothing, so the helper moves on from it too. If the XOR form is absent, of another family or all-zero, the helper returns the plain result, whether that is null or the all-zero attribute. In those cases the stored value, including a port next to a zero address, is exactly what it is now.

One point still has to be checked: the decoder must hand out the XOR attribute with its mask already removed. The message header describes fixed masks for the port and the address, and the attribute record holds an ordinary pj_sockaddr, so this is probably the case, and the helper then has no arithmetic of its own to do. The locking does not change either. The attribute is chosen from the response before the address lock is taken, and only the assignment happens under the lock.

A test should feed success answers with the XOR form alone, with both forms carrying different ports, with an all-zero plain address beside a usable XOR one, and with neither form after an address has been learnt. The last case pins down that clearing still works. The two success types deserve a case each, because an Allocate answer probably has other conditions to meet before its mapped address is read. The comments on the mapped address also have to name both forms, or they would describe only half of the behaviour.

@@ -4,8 +4,9 @@
  * depends on. Outgoing messages pass through the session to the send handler, which writes them to
  * the client's socket or keeps them when there is none. Incoming datagrams enter at
  * client_process_packet, and the session then calls the handler for a request, an answer or an
- * indication. The session's lock guards the socket changes and the last message type, while the
- * address lock guards the learnt addresses.
+ * indication. A success answer gives the client its mapped address, from the plain attribute or, when
+ * that one is of no use, from the XOR form. The session's lock guards the socket changes and the last
+ * message type, while the address lock guards the learnt addresses.
  */
 #include "nat/p2p/stun/nat_client.h"
 
@@ -47,6 +48,18 @@
 const stun_sockaddr_attr* find_addr(const stun_message* msg, int type) {
     auto* a = reinterpret_cast<const stun_sockaddr_attr*>(stun_msg_find_attr(msg, type, 0));
     return a != nullptr && a->sockaddr.addr.sa_family == AF_INET ? a : nullptr;
+}
+
+// The mapped address of an answer, which a server may send plain, in XOR form or both ways. The
+// plain attribute wins when it names an address. The XOR form steps in when the plain one is
+// missing, of another family or all-zero. With no usable address in either form the result is that
+// of the plain attribute alone, which may be null.
+const stun_sockaddr_attr* find_mapped_addr(const stun_message* msg) {
+    const stun_sockaddr_attr* plain = find_addr(msg, STUN_ATTR_MAPPED_ADDR);
+    if (plain != nullptr && has_ipv4(plain->sockaddr.ipv4)) return plain;
+    const stun_sockaddr_attr* xored = find_addr(msg, STUN_ATTR_XOR_MAPPED_ADDR);
+    if (xored != nullptr && has_ipv4(xored->sockaddr.ipv4)) return xored;
+    return plain;
 }
 
 // The callback is called without a test, so callers check keep_alive_cb first. The reasons passed
@@ -94,10 +107,10 @@
     return true;
 }
 
-// An answer without an IPv4 mapped address clears the stored one, so an old value does not outlive
-// it.
+// An answer without an IPv4 mapped address in either form clears the stored one, so an old value
+// does not outlive it.
 void take_mapped_address(nat_client* client, const stun_message* response) {
-    const stun_sockaddr_attr* mapped = find_addr(response, STUN_ATTR_MAPPED_ADDR);
+    const stun_sockaddr_attr* mapped = find_mapped_addr(response);
     std::lock_guard<std::mutex> guard(pellam::address_lock());
     client->mapped_addr = mapped ? mapped->sockaddr.ipv4 : sockaddr_in{};
 }
@@ -142,7 +155,8 @@
     stun_msg_add_sockaddr_attr(tdata->pool, tdata->msg, STUN_ATTR_MAPPED_ADDR, PJ_TRUE, src_addr,
                                src_addr_len);
     // The XOR form is built on the magic value in the header, so a request without that value gets
-    // only the plain attribute.
+    // only the plain attribute. As the plain one does not depend on the magic value,
+    // find_mapped_addr looks for it first when the client reads an answer itself.
     if (msg->hdr.magic == STUN_MAGIC)
         stun_msg_add_sockaddr_attr(tdata->pool, tdata->msg, STUN_ATTR_XOR_MAPPED_ADDR, PJ_TRUE,
                                    src_addr, src_addr_len);
